The input convention tests treat the two cars that the test window sets up unevenly. Closing the driver panel is only tried from slot 2's fields. The selection and Enter rows cover each car field on a single slot, and the keypad Enter key is tried on the weather list alone. A click is never the way a text field gets the focus, and no test opens a panel again after a field has closed it. Please cover these cases for both cars, so that a rule wired to one slot, key or route cannot pass unnoticed. Keep every existing check.

The conventions that these tests guard apply to every car, but the rows mostly sample a single one. The constructor of `Window` sets up slots 2 and 3 with the same two calls, so both cars are equally ready for input. The data functions do not use that. Each car field appears with a fixed suffix, `_2` or `_3`, and whichever slot was left out is simply not exercised.

The largest gap is in the driver panel test. Its data function appends `_2` to every car field and passes slot 2, and the only other row is `Txt_Event` with slot -1. The body then compares slot 2's panel and button state with `slot != 2`, and requires slot 3's panel to be visible in every row. Slot 3 therefore serves only as the bystander, and nothing shows that its own fields close its own panel.

Suppose the closing were wired for slot 2 and forgotten for slot 3. Under the present lines, the row `Txt_Nenpi_2` expects slot 2's panel closed and slot 3's open, and both hold, so the fault passes. In fact no present row could catch it, because the last check demands that slot 3's panel stay open. With a row `Txt_Nenpi_3` and slot 3, the checks expect slot 2 to be open and slot 3 to be closed, and the same fault fails there.

This means that rows alone are not enough, and the final checks have to become symmetric as well. I loop over the set-up slots and compare both the panel's visibility and the state of `Btn_DriverInfo` with `s != slot`. For a slot 2 row this gives the same three expectations as today, plus the state of slot 3's button. For the console-wide row, slot -1 equals neither 2 nor 3, so both panels must stay open, as now.

The slot numbers should stand in one place. If the constructor kept its own `{2, 3}` while the data functions had theirs, a later change to one could leave rows for a car that was never set up. I therefore add a constant `kCarSlots`, which the constructor, the rows, the opening of the panels and the final loop all use. A small function `carField` builds names such as `Txt_InGasl_2` from the control's name and the slot. The program probably has a helper of its own for this naming, but one line here does not justify relying on a widget-building header.

The Enter test has a similar hole, this time in the keys. Its ten rows try `Qt::Key_Enter` only on `Cmb_Tenki`, while every other field gets `Qt::Key_Return`. The comment above the data function says that either key goes where Tab goes, so the promise is wider than the evidence. A field that handled Return and ignored the keypad would pass today. A race operator who types minutes or an economy figure on the keypad is the most likely person to meet that fault.

I give each field listed there a row per key, through a local lambda that takes the field and whether the focus moves on. The five console-wide fields and four car fields on two slots make 13 fields and 26 rows. For `Txt_RunN` there is one row today, with Return. In future there are two, and both expect the Tab destination. The countdown switch gets both keys on both slots with `false`, because a field outside the convention should ignore either key.

I do not widen the list of fields in that test. Enter in `Txt_InGasl` or `Txt_OutMess` may well have a meaning of its own, and the present rows say nothing about it. Adding them would be guessing at behaviour, whereas the other slot and the other key only apply rules that are already stated. The comment on the final comparison speaks of a single countdown switch row, so it needs the plural.

In the selection test the field always receives the focus from `w.enter(box)`, and the click comes only later, when the box already has the focus. An operator usually does both at once, because one click on an unfocused field brings the focus and also places the cursor. That order matters, since a selection made on focus-in can be lost when the same mouse press then moves the cursor. The rule that the field selects its whole text when it is entered and when it is clicked should hold for this combined case too.

I add a column `byClick` and run each field both ways. For a click row, the focus first goes to `Btn_Start`, the test verifies that the box does not have it, and then the click lands in the box. Take the text "12 old" in `Txt_Kion`: the present lines check the selection only after a programmatic focus, and the click row also requires "12 old" to be selected after that first click. The steps that follow run unchanged on both kinds of row, including the second click and the typed "7".

Each way of entering gets its own `Window`, and this is deliberate. Entering the box twice in one test would mean leaving it while it holds "12 old", and a field for a number or a date may well react to that text when it loses the focus. The scripted dialogs abort the test program when a question arrives that nobody prepared for. Separate rows avoid that path. The click itself moves into a helper on `Window`, because two places now need the same point inside the text.

The last case is reopening a panel. The button is a two-state button, so each press flips its state, and a panel closed by a field must leave the button in the off state. Otherwise the operator's next press would do nothing visible. The present test checks the state once and stops there. The new test opens the panel, enters the field, and checks that the panel is closed and the button is off, and then does all of it a second time. `openDriverPanel` already aborts if the press does not show the panel, so the reopening is verified as well.

In that loop the focus has to leave the field before the second entry, because a field that keeps the focus gets no new focus-in. I send it to `Btn_Start` and return with `Qt::MouseFocusReason`, the same reason that the existing panel test uses. The fields here are `Txt_Nenpi`, `Cmb_Car`, `Cmb_Driver` and `Chk_ChgCnter`, which the Enter test already enters and leaves without changing them. I leave out `Txt_InGasl`, since leaving that field may do more than move the focus.

The price is running time, because every row builds its own `Window` and waits for it to become active. The three existing tests grow from 27 rows to 65, and the reopening test adds 8. I accept this, because a shared window would carry focus and panel state from one row to the next. The row names contain the field and its slot, plus the key or the way of entry where that varies, so a failure points directly at the broken combination.

@@ -15,16 +15,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using kaltero::testing::ConsoleFixture;
 
 namespace {
 
-// The console window shown and active, with car slots 2 and 3 set up, so that the real focus
+// The car slots Window sets up. Each rule about a car's field is checked on all of them.
+constexpr std::array kCarSlots{2, 3};
+
+// The name of a car's control, e.g. "Txt_InGasl", 2 -> "Txt_InGasl_2".
+QString carField(const char* name, int s) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(s);
+}
+
+// The console window shown and active, with the slots of kCarSlots set up, so that the real focus
 // can be moved by keys and clicks.
 struct Window : ConsoleFixture {
     Window() {
-        for (int s : {2, 3}) {
+        for (int s : kCarSlots) {
             prompts.answerInput(QStringLiteral("192.168.1.%1").arg(s + 11));
             ui().Car[s]->Btn_ClientNoSet->click();
         }
@@ -40,6 +49,10 @@
         ui().Btn_Start->setFocus();
         field->setFocus(Qt::OtherFocusReason);
     }
+    void click(QLineEdit* box) {
+        // x = 4 at half height lands inside the text near its start, not on the frame.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    }
     void openDriverPanel(int s) {
         ui().Car[s]->Btn_DriverInfo->click();
         // Aborting the whole run here keeps later checks from reading panel visibility that was
@@ -67,13 +80,24 @@
 
     void wholeTextIsSelectedOnEntryAndOnClick_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byClick");
+        const auto bothWays = [](const QString& field) {
+            QTest::addRow("%s, by focus", qPrintable(field)) << field << false;
+            QTest::addRow("%s, by click", qPrintable(field)) << field << true;
+        };
         for (const char* name : {"Txt_Event", "Txt_Date", "Txt_Kion", "Txt_AllOutMess", "Txt_RunH",
-                                 "Txt_RunN", "Txt_InGasl_2", "Txt_Nenpi_2", "Txt_OutMess_3"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "Txt_RunN"}) {
+            bothWays(QString::fromLatin1(name));
+        }
+        for (int s : kCarSlots) {
+            for (const char* name : {"Txt_InGasl", "Txt_Nenpi", "Txt_OutMess"}) {
+                bothWays(carField(name, s));
+            }
         }
     }
     void wholeTextIsSelectedOnEntryAndOnClick() {
         QFETCH(QString, field);
+        QFETCH(bool, byClick);
         Window w;
         QVERIFY(w.active);
         auto* box = w.find<QLineEdit>(field);
@@ -81,14 +105,20 @@
         // Clearing the selection first means the selection checked after entry can only come from
         // entering the field.
         box->deselect();
-        w.enter(box);
+        if (byClick) {
+            // One click both brings the focus and lands in the text, as an operator's does.
+            w.ui().Btn_Start->setFocus();
+            QVERIFY(!box->hasFocus());
+            w.click(box);
+        } else {
+            w.enter(box);
+        }
         QVERIFY(box->hasFocus());
         QCOMPARE(box->selectedText(), QStringLiteral("12 old"));
         // A click into the box that already has the focus selects the whole text again.
         box->setCursorPosition(1);
         QCOMPARE(box->selectedText(), QString());
-        // x = 4 at half height lands inside the text near its start, not on the frame.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+        w.click(box);
         QVERIFY(box->hasFocus());
         QCOMPARE(box->selectedText(), QStringLiteral("12 old"));
         // Typing then replaces the old value.
@@ -101,21 +131,23 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("movesOn");
-        QTest::newRow("weather list, Return")
-            << QStringLiteral("Cmb_Tenki") << int(Qt::Key_Return) << true;
-        QTest::newRow("weather list, keypad Enter")
-            << QStringLiteral("Cmb_Tenki") << int(Qt::Key_Enter) << true;
-        QTest::newRow("course list") << QStringLiteral("Cmb_Course") << int(Qt::Key_Return) << true;
-        QTest::newRow("event name") << QStringLiteral("Txt_Event") << int(Qt::Key_Return) << true;
-        QTest::newRow("race minutes") << QStringLiteral("Txt_RunN") << int(Qt::Key_Return) << true;
-        QTest::newRow("message to all")
-            << QStringLiteral("Txt_AllOutMess") << int(Qt::Key_Return) << true;
-        QTest::newRow("car list") << QStringLiteral("Cmb_Car_2") << int(Qt::Key_Return) << true;
-        QTest::newRow("driver list")
-            << QStringLiteral("Cmb_Driver_3") << int(Qt::Key_Return) << true;
-        QTest::newRow("economy") << QStringLiteral("Txt_Nenpi_2") << int(Qt::Key_Return) << true;
-        QTest::newRow("countdown switch stays")
-            << QStringLiteral("Chk_ChgCnter_2") << int(Qt::Key_Return) << false;
+        const auto bothKeys = [](const QString& field, bool movesOn) {
+            QTest::addRow("%s, Return", qPrintable(field))
+                << field << int(Qt::Key_Return) << movesOn;
+            QTest::addRow("%s, keypad Enter", qPrintable(field))
+                << field << int(Qt::Key_Enter) << movesOn;
+        };
+        for (const char* name :
+             {"Cmb_Tenki", "Cmb_Course", "Txt_Event", "Txt_RunN", "Txt_AllOutMess"}) {
+            bothKeys(QString::fromLatin1(name), true);
+        }
+        for (int s : kCarSlots) {
+            for (const char* name : {"Cmb_Car", "Cmb_Driver", "Txt_Nenpi"}) {
+                bothKeys(carField(name, s), true);
+            }
+            // The countdown switch is outside the convention: the focus stays.
+            bothKeys(carField("Chk_ChgCnter", s), false);
+        }
     }
     void enterMovesOnAsTabDoes() {
         QFETCH(QString, field);
@@ -135,7 +167,7 @@
         // Focus is entered again from Btn_Start, since Tab has moved it away from the start field.
         w.enter(start);
         QTest::keyClick(start, Qt::Key(key));
-        // The countdown switch row expects the focus to stay on the switch; every other row
+        // The countdown switch rows expect the focus to stay on the switch; every other row
         // expects the Tab destination.
         QCOMPARE(QApplication::focusWidget(), movesOn ? next : start);
     }
@@ -145,10 +177,12 @@
         QTest::addColumn<int>("slot");
         for (const char* name : {"Txt_InGasl", "Txt_Nenpi", "Txt_OutMess", "Cmb_Car", "Cmb_Driver",
                                  "Chk_ChgCnter", "Spd_Laps"}) {
-            // Every car row targets slot 2, e.g. "Txt_InGasl_2"; the console-wide row uses slot
-            // -1, so neither panel may close.
-            const QString field = QString::fromLatin1(name) + QStringLiteral("_2");
-            QTest::newRow(qPrintable(field)) << field << 2;
+            // Each car field has a row for every set-up slot; the console-wide row uses slot -1,
+            // so neither panel may close.
+            for (int s : kCarSlots) {
+                const QString field = carField(name, s);
+                QTest::newRow(qPrintable(field)) << field << s;
+            }
         }
         QTest::newRow("a field of the whole console") << QStringLiteral("Txt_Event") << -1;
     }
@@ -160,19 +194,48 @@
         auto& ui = w.ui();
         // Both panels are opened so that the test can show the close is limited to the entered
         // car's panel.
-        w.openDriverPanel(2);
-        w.openDriverPanel(3);
+        for (int s : kCarSlots) {
+            w.openDriverPanel(s);
+        }
         auto* target = w.find<QWidget>(field);
         QVERIFY2(target->isEnabled(), qPrintable(field));
         // Focus arrives as from a mouse; a composite field may pass it on to a child, hence the
         // ancestor check that follows.
         target->setFocus(Qt::MouseFocusReason);
         QVERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
-        // Slot 2's panel and its toggle button's state turn false only when the entered field is
-        // slot 2's; slot 3's panel stays open in every row.
-        QCOMPARE(ui.Car[2]->Frm_DriverLap->isVisible(), slot != 2);
-        QCOMPARE(ui.Car[2]->Btn_DriverInfo->state(), slot != 2);
-        QVERIFY(ui.Car[3]->Frm_DriverLap->isVisible());
+        // A panel and its toggle button's state turn false only when the entered field is that
+        // car's; the other car's panel stays open.
+        for (int s : kCarSlots) {
+            QCOMPARE(ui.Car[s]->Frm_DriverLap->isVisible(), s != slot);
+            QCOMPARE(ui.Car[s]->Btn_DriverInfo->state(), s != slot);
+        }
+    }
+
+    // A panel closed by a field opens with the next press of its button and closes again.
+    void aReopenedDriverPanelClosesAgain_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("slot");
+        for (const char* name : {"Txt_Nenpi", "Cmb_Car", "Cmb_Driver", "Chk_ChgCnter"}) {
+            for (int s : kCarSlots) {
+                const QString field = carField(name, s);
+                QTest::newRow(qPrintable(field)) << field << s;
+            }
+        }
+    }
+    void aReopenedDriverPanelClosesAgain() {
+        QFETCH(QString, field);
+        QFETCH(int, slot);
+        Window w;
+        QVERIFY(w.active);
+        auto* target = w.find<QWidget>(field);
+        for (int round = 1; round <= 2; ++round) {
+            w.openDriverPanel(slot);
+            // The focus leaves the field first, or the second round would bring no new focus-in.
+            w.ui().Btn_Start->setFocus();
+            target->setFocus(Qt::MouseFocusReason);
+            QVERIFY(!w.ui().Car[slot]->Frm_DriverLap->isVisible());
+            QVERIFY(!w.ui().Car[slot]->Btn_DriverInfo->state());
+        }
     }
 };
 
